The header of the demo song promises that its drum part plays every General MIDI percussion key. The code that writes the part does nothing to hold that promise: dropping a sound from a bar still compiles, and so does a hit placed past the last sixteenth, which then sounds in the following bar. I want the build to fail when any percussion sound is missing from the sixteen bars, or when any drum hit lies outside its own bar. The song that is produced today must stay exactly the same, event for event.

The drum part is a set of instructions at the moment. `drums` switches on the bar number, and each case calls `groove`, `hits` or both, which push notes straight into the `SongBuilder` through `song.drum(step(bar, sixteenth), ...)`. The part therefore exists only as a side effect of building a song, and no code can ask which sounds a bar contains without running the builder first.

That matters because the header describes the drum part as playing every General MIDI percussion key, and the only thing behind that sentence is the contents of these cases. Many sounds belong to a single special bar, so a small rearrangement of one bar can drop one. Suppose `HandClap` is taken out of bar 4 and no other bar plays it: the code compiles as before, and the header comment is quietly wrong.

The position of a hit has a similar weakness. `hits` takes an `int` sixteenth and passes it to `step` without looking at it. A sixteenth is 125 ms and a bar is 2000 ms, so a hit written in bar 8 with position 16 instead of 14 gets the time 14000 + 16 × 125 = 16000 ms, which is the first beat of bar 9. Nothing goes visibly wrong; the sound is simply in the wrong bar.

Both facts are known when the file is compiled, since the bars, positions and sounds are all literals. So the compiler is the right place to check them, and the part has to become something the compiler can read. I split the work in two: `drumBar` says what a bar contains and returns it as a `DrumBar` value, and `drums` only turns that value into timed notes in the builder.

`DrumBar` is a small constexpr class holding `DrumHit` entries, each with a sixteenth, a sound and a velocity. `groove` and `hits` keep their roles but write into a `DrumBar` instead of the song, so they no longer need the bar number. The switch keeps its shape and its hit lists, which means the musical content still reads the way it does now.

I considered a plain constexpr table with one row per bar. Rows would need either a `std::initializer_list` member, whose backing array has lifetime rules that are easy to get wrong, or fixed arrays padded with a marker for unused entries. Bar 9 also has its shaker loop on the odd sixteenths, which a table would have to spell out or cover with a special flag. A constexpr function with the existing switch avoids all of that.

A `std::vector` inside `DrumBar` would remove the need for a capacity, but using one during constant evaluation depends on how complete the standard library's C++20 support is. A `std::array` with a count works everywhere the file already compiles. The fullest bar is bar 9, with 12 groove hits, 3 extra hits and 8 shaker hits, so 23 in total, and I set the capacity to 32 to leave some room.

A bar that exceeds this capacity needs no separate guard. The checks evaluate all sixteen bars at compile time, and writing past the end of the array is not allowed in a constant expression, so the build stops there too. `drums` is called with the same bar numbers that the checks walk through, so an overfull bar cannot get as far as a running program.

Two functions carry the checks. `drumHitsStayInBar` goes through bars 1 to `kBars` and rejects a sixteenth below 0 or at or above `kSixteenthsPerBar`, which is 16. `firstMissingSound` marks each sound it meets and returns the lowest one that is never played, or `kPercussionSoundCount` if none is missing. I return the number rather than a bool because many compilers print both sides of a failed comparison, and the number then leads directly to the sound.

With the `HandClap` case from above, today's code builds and yields a song without key 39. With the checks in place, `firstMissingSound()` returns 12, the position of `HandClap` in the enum, which differs from the count of 61, and the `static_assert` stops the build. The misplaced hit in bar 8 makes `drumHitsStayInBar()` false, because 16 is not less than 16, whereas position 15 remains valid.

For the part as it is written now, the output must not move. On the first sixteenth of bar 9, the present lines push `RideCymbal1` at velocity 100, `BassDrum1` at 120 and `SplashCymbal` at 96, all at 16000 ms. The new lines store those same three hits in the same relative order, and `drums` pushes them at the same time with the same velocities.

Order deserves this care because several hits often share a moment, and `finish` sorts stably, so the order of writing is the order of playing. `DrumBar` keeps hits in the order they are added, and `drums` iterates from first to last. In bar 9, for example, the groove still comes first, then the extra hits, then the shaker at velocity 60.

Callers notice nothing. `DemoSong` keeps its signature, and the drum port continues to be handled by the builder, so callers that pass ports such as 1, 3, 5 or 10 get the song they get now. The only new header is `<cstddef>`, for the `std::size_t` that `DrumBar` stores.

A runtime test can still pin down what the compiler does not see, namely that the stored hits reach the event list. The useful assertion is that the note-ons of bar 9 on the drum channel number 23 and that those at 16000 ms appear in the order ride, kick, splash. The tests for the demo song probably cover the percussion keys from the outside already, and those should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velmar::host {
@@ -22,6 +23,7 @@
 // A sixteenth is 125 ms, so step(5, 6) = 8000 + 6 × 125 = 8750 ms.
 constexpr std::uint32_t kSixteenthMs = kBeatMs / 4;
 constexpr int kBars = 16;
+constexpr int kSixteenthsPerBar = 16;
 constexpr std::uint16_t kMelodyPort = 1;
 
 constexpr std::uint8_t kPiano = 0;
@@ -220,56 +222,85 @@
     song.channel(step(bar, 15), 0xE0, kLead, 0, 64); // bend back to the centre
 }
 
-void groove(SongBuilder& song, int bar, PercussionSound hat)
+// One hit of the drum part: its sixteenth within the bar (0 to 15), its sound and its velocity.
+struct DrumHit {
+    int sixteenth = 0;
+    PercussionSound sound = HighQ;
+    std::uint8_t velocity = 0;
+};
+
+// The drum hits of one bar, in the order they are written. Hits that share a sixteenth are played
+// in that order, because finish sorts stably. The class is constexpr so that the checks after
+// drumBar can read the whole part at compile time.
+class DrumBar {
+public:
+    // A bar with more hits than the array holds does not compile, as the checks evaluate every bar.
+    constexpr void add(int sixteenth, PercussionSound sound, std::uint8_t velocity)
+    {
+        m_hits[m_count] = {sixteenth, sound, velocity};
+        ++m_count;
+    }
+
+    [[nodiscard]] constexpr const DrumHit* begin() const { return m_hits.data(); }
+    [[nodiscard]] constexpr const DrumHit* end() const { return m_hits.data() + m_count; }
+
+private:
+    // Bar 9 is the fullest, with 23 hits.
+    std::array<DrumHit, 32> m_hits{};
+    std::size_t m_count = 0;
+};
+
+constexpr void groove(DrumBar& pattern, PercussionSound hat)
 {
     // The hat sounds on every even sixteenth, louder on the beats (multiples of 4). The kick plays
     // on 0 and 8, and the snare on 4 and 12.
-    for (int sixteenth = 0; sixteenth < 16; sixteenth += 2)
-        song.drum(step(bar, sixteenth), hat,
-                  static_cast<std::uint8_t>(sixteenth % 4 == 0 ? 100 : 70));
-    song.drum(step(bar, 0), BassDrum1, 120);
-    song.drum(step(bar, 8), BassDrum1, 110);
-    song.drum(step(bar, 4), AcousticSnare, 110);
-    song.drum(step(bar, 12), AcousticSnare, 115);
-}
-
-void hits(SongBuilder& song, int bar,
-          std::initializer_list<std::pair<int, PercussionSound>> sixteenthAndSound)
+    for (int sixteenth = 0; sixteenth < kSixteenthsPerBar; sixteenth += 2)
+        pattern.add(sixteenth, hat, static_cast<std::uint8_t>(sixteenth % 4 == 0 ? 100 : 70));
+    pattern.add(0, BassDrum1, 120);
+    pattern.add(8, BassDrum1, 110);
+    pattern.add(4, AcousticSnare, 110);
+    pattern.add(12, AcousticSnare, 115);
+}
+
+constexpr void hits(DrumBar& pattern,
+                    std::initializer_list<std::pair<int, PercussionSound>> sixteenthAndSound)
 {
     // Every extra hit uses velocity 96, and several hits may share one sixteenth.
     for (const auto& [sixteenth, sound] : sixteenthAndSound)
-        song.drum(step(bar, sixteenth), sound, 96);
-}
-
-void drums(SongBuilder& song, int bar)
-{
+        pattern.add(sixteenth, sound, 96);
+}
+
+// What the drums play in a bar; drums below writes it into the song.
+constexpr DrumBar drumBar(int bar)
+{
+    DrumBar pattern;
     // Bar 16 falls to the default case. Bars 1, 6, 7, 8, 11, 12 and 14 have no groove, only hits.
     switch (bar) {
     case 1: // count-in
-        hits(song, bar,
+        hits(pattern,
              {{0, MetronomeBell},
               {4, MetronomeClick},
               {8, MetronomeClick},
               {12, MetronomeClick},
               {14, Sticks}});
-        return;
+        break;
     case 2:
-        groove(song, bar, ClosedHiHat);
-        return;
+        groove(pattern, ClosedHiHat);
+        break;
     case 3:
-        groove(song, bar, PedalHiHat);
-        hits(song, bar, {{14, OpenHiHat}});
-        return;
+        groove(pattern, PedalHiHat);
+        hits(pattern, {{14, OpenHiHat}});
+        break;
     case 4:
-        groove(song, bar, ClosedHiHat);
-        hits(song, bar, {{6, SideStick}, {10, HandClap}, {14, OpenHiHat}});
-        return;
+        groove(pattern, ClosedHiHat);
+        hits(pattern, {{6, SideStick}, {10, HandClap}, {14, OpenHiHat}});
+        break;
     case 5:
-        groove(song, bar, ClosedHiHat);
-        hits(song, bar, {{0, CrashCymbal1}, {2, AcousticBassDrum}, {13, ElectricSnare}});
-        return;
+        groove(pattern, ClosedHiHat);
+        hits(pattern, {{0, CrashCymbal1}, {2, AcousticBassDrum}, {13, ElectricSnare}});
+        break;
     case 6: // tom fill
-        hits(song, bar,
+        hits(pattern,
              {{0, BassDrum1},
               {0, CrashCymbal2},
               {4, AcousticSnare},
@@ -281,9 +312,9 @@
               {13, HighFloorTom},
               {14, LowFloorTom},
               {15, LowFloorTom}});
-        return;
+        break;
     case 7:
-        hits(song, bar,
+        hits(pattern,
              {{0, LowConga},
               {3, MuteHighConga},
               {4, OpenHighConga},
@@ -293,9 +324,9 @@
               {10, LowTimbale},
               {12, Cowbell},
               {14, Claves}});
-        return;
+        break;
     case 8:
-        hits(song, bar,
+        hits(pattern,
              {{0, HighAgogo},
               {2, LowAgogo},
               {4, HighWoodBlock},
@@ -304,48 +335,48 @@
               {10, HighWoodBlock},
               {12, Cowbell},
               {14, LowConga}});
-        return;
+        break;
     case 9:
-        groove(song, bar, RideCymbal1);
-        hits(song, bar, {{0, SplashCymbal}, {4, RideBell}, {12, RideBell}});
+        groove(pattern, RideCymbal1);
+        hits(pattern, {{0, SplashCymbal}, {4, RideBell}, {12, RideBell}});
         // The shaker fills the odd sixteenths, between the ride's even ones.
-        for (int sixteenth = 1; sixteenth < 16; sixteenth += 2)
-            song.drum(step(bar, sixteenth), Shaker, 60);
-        return;
+        for (int sixteenth = 1; sixteenth < kSixteenthsPerBar; sixteenth += 2)
+            pattern.add(sixteenth, Shaker, 60);
+        break;
     case 10:
-        groove(song, bar, RideCymbal2);
-        hits(song, bar,
+        groove(pattern, RideCymbal2);
+        hits(pattern,
              {{0, ChineseCymbal},
               {2, Tambourine},
               {6, Tambourine},
               {10, Maracas},
               {11, Maracas},
               {14, Cabasa}});
-        return;
+        break;
     case 11:
-        hits(song, bar,
+        hits(pattern,
              {{0, OpenTriangle},
               {4, MuteTriangle},
               {6, MuteTriangle},
               {8, OpenTriangle},
               {10, ShortGuiro},
               {12, LongGuiro}});
-        return;
+        break;
     case 12:
-        hits(song, bar,
+        hits(pattern,
              {{0, ShortWhistle},
               {4, LongWhistle},
               {8, Vibraslap},
               {10, MuteCuica},
               {12, OpenCuica},
               {14, MuteCuica}});
-        return;
+        break;
     case 13:
-        groove(song, bar, ClosedHiHat);
-        hits(song, bar, {{2, JingleBell}, {6, BellTree}, {10, Castanets}, {11, Castanets}});
-        return;
+        groove(pattern, ClosedHiHat);
+        hits(pattern, {{2, JingleBell}, {6, BellTree}, {10, Castanets}, {11, Castanets}});
+        break;
     case 14:
-        hits(song, bar,
+        hits(pattern,
              {{0, MuteSurdo},
               {4, OpenSurdo},
               {6, HighQ},
@@ -354,15 +385,49 @@
               {11, ScratchPull},
               {12, SquareClick},
               {14, MuteSurdo}});
-        return;
+        break;
     case 15:
-        groove(song, bar, OpenHiHat);
-        hits(song, bar, {{0, CrashCymbal1}, {8, Tambourine}});
-        return;
+        groove(pattern, OpenHiHat);
+        hits(pattern, {{0, CrashCymbal1}, {8, Tambourine}});
+        break;
     default:
-        groove(song, bar, ClosedHiHat);
-        hits(song, bar, {{0, CrashCymbal2}, {15, CrashCymbal1}});
-    }
+        groove(pattern, ClosedHiHat);
+        hits(pattern, {{0, CrashCymbal2}, {15, CrashCymbal1}});
+    }
+    return pattern;
+}
+
+// A hit on sixteenth 16 would sound on the first beat of the next bar.
+constexpr bool drumHitsStayInBar()
+{
+    for (int bar = 1; bar <= kBars; ++bar)
+        for (const DrumHit& hit : drumBar(bar))
+            if (hit.sixteenth < 0 || hit.sixteenth >= kSixteenthsPerBar)
+                return false;
+    return true;
+}
+
+// The lowest percussion sound that no bar plays, or kPercussionSoundCount if all are played.
+constexpr int firstMissingSound()
+{
+    std::array<bool, kPercussionSoundCount> played{};
+    for (int bar = 1; bar <= kBars; ++bar)
+        for (const DrumHit& hit : drumBar(bar))
+            played[static_cast<std::size_t>(hit.sound)] = true;
+    for (int sound = 0; sound < kPercussionSoundCount; ++sound)
+        if (!played[static_cast<std::size_t>(sound)])
+            return sound;
+    return kPercussionSoundCount;
+}
+
+static_assert(drumHitsStayInBar(), "a drum hit lies outside its bar");
+static_assert(firstMissingSound() == kPercussionSoundCount,
+              "the drum part must play every General MIDI percussion sound");
+
+void drums(SongBuilder& song, int bar)
+{
+    for (const DrumHit& hit : drumBar(bar))
+        song.drum(step(bar, hit.sixteenth), hit.sound, hit.velocity);
 }
 
 // A longer dump in the block reserved for non-commercial use, so the monitor has a
